A match always seats the `--left` strength on the left and the `--right` strength on the right. If one side of the game has an advantage, the win counts mix it up with the difference between the strengths, and the output gives no hint of that.

Please add a `--swap-sides` option that plays every seed twice, the second time with the strengths on the other sides. `--games N` then means N seeds and 2N games. The summary should credit wins to the strength named by `--left` or `--right`, and a further line should give wins by side played. Combining the option with `--solo`, or with two equal strengths, should be a usage error. Output without the option must stay as it is.

The main loop seeds `game` with `seed + i`, plays it once and hands the result to a single `Summary`. Only `game.seed` changes from one round to the next, so the two strengths keep their seats for the whole run. The winner in `GameResult` is a side, `kLeft` or `kRight`, and it says nothing about the strength sitting there. With fixed seats the two readings coincide, which is why the tool can treat left wins as wins of the `--left` strength.

That is also the weakness. The tool exists to measure strengths, yet a win count from fixed seats contains whatever benefit a side brings. I do not know that the rules favour a side, but the order in which the two boards are updated could plausibly matter, and the present output cannot confirm it or rule it out. A user can run the tool a second time with the arguments exchanged and add the numbers by hand, which is tedious and easy to get wrong.

Playing both seatings of the same seed is the natural cure. Alternating seats between consecutive seeds would cost fewer games, but then each seating would meet different seeds, and luck would be mixed in with the side effect. Pairing on the seed gives both seatings the same starting generator. The price is that the number of games doubles, so I let `--games` count seeds in this mode and say so in the usage text and the header comment.

Crediting is where a mistake would be easy. In the second game of a pair a `kLeft` win belongs to the strength given with `--right`. I therefore exchange the winner before that result goes into `sum`, and leave `kNone` alone so that a draw remains a draw. The rest of the result is copied unchanged, so play time and thinking cost enter the summary exactly as they were measured. `Summary::Line` can then be used as it is, with left meaning the `--left` strength.

The raw result is worth keeping too, because it answers the question of whether a side matters. A second `Summary`, named `sides`, receives every result before any exchange, and its `leftWins`, `rightWins` and `draws` form one additional line. I print that line only with `--swap-sides`, because with fixed seats it would merely repeat the main counts, and anything that reads today's output should find nothing new in it.

Take `--games 1 --seed 7 --left hard --right easy`, and suppose the left side wins whoever sits there. At present one game is played and the summary holds `leftWins` 1 and `rightWins` 0, which looks like a clear win for hard. With `--swap-sides` added, hard wins the first game on the left and easy wins the second on the left. The summary then holds 1 and 1, and the further line reads `by side: left 2, right 0, draws 0`. If hard wins from both seats instead, the summary holds 2 and 0 while the side line shows 1 and 1.

With `--per-game`, `DescribeGame` should receive the game as it was really played, so I pass it the exchanged `MatchGame` together with the raw result. Passing the credited result would pair a seat with the wrong winner. The index now comes from a `played` counter, so the two games of a pair get different numbers: seed S + i belongs to games 2i and 2i + 1. Without the option the counter equals `i`, and the numbering does not move.

Two combinations make no sense, and I reject them beside the existing `--games` check, so they take the same route through `Usage`. A solo game has no opponent to change places with. Equal strengths would give both games of a pair identical input, which should produce the same game twice and always an even score. This second check also catches `--swap-sides` with neither strength given, since both default to medium. The solo check has to come first, because `--solo` sets only `left`, and `--solo medium` would otherwise complain about equal strengths. Both checks run after parsing, so the order of the options does not matter.

A test should pin down that a run without the option prints what it printed before, and that `--swap-sides` with `--games 3 --per-game` describes six games numbered 0 to 5. It should also check that the summary of a swapped run agrees with two separate runs whose `--left` and `--right` are exchanged, once the second run's wins are turned around. The two rejected combinations should return 2.

@@ -6,10 +6,16 @@
 //   virexo-cpu-match --games N --solo STRENGTH --difficulty ... --seed S
 //
 // Game i (from 0) is seeded with S + i. Prints one summary line.
+//
+// With --swap-sides a match plays every seed twice, the second time with the
+// strengths on the other sides: seed S + i is used for games 2i and 2i + 1.
+// The summary line then counts a win for the strength named by --left or
+// --right, wherever it sat, and a second line counts wins by side played.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/cpu_match/match.h"
 
@@ -20,9 +26,10 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "virexo-cpu-match: %s\n"
-                 "usage: virexo-cpu-match --games N (--left S --right S | --solo S)\n"
+                 "usage: virexo-cpu-match --games N (--left S --right S [--swap-sides] | --solo S)\n"
                  "       --difficulty mild|normal|severe --seed N [--per-game] [--max-seconds T]\n"
-                 "       strengths: easy, medium, hard\n",
+                 "       strengths: easy, medium, hard\n"
+                 "       --swap-sides plays each of the N seeds twice, once from either side\n",
                  why);
     return 2;
 }
@@ -39,12 +46,27 @@
     throw std::invalid_argument("unknown difficulty " + s);
 }
 
+// The same game with the two strengths on the other sides.
+MatchGame SwapSides(MatchGame game) {
+    std::swap(game.left, game.right);
+    return game;
+}
+
+// The same result with the win given to the other side; a draw stays a draw.
+GameResult SwapSides(GameResult r) {
+    using Winner = GameResult::Winner;
+    if (r.winner == Winner::kLeft) r.winner = Winner::kRight;
+    else if (r.winner == Winner::kRight) r.winner = Winner::kLeft;
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int games = 10;
     long seed = 1;
     bool perGame = false;
+    bool swapSides = false;
     MatchGame game;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -61,20 +83,37 @@
             else if (a == "--seed") seed = std::stol(value());
             else if (a == "--max-seconds") game.maxSeconds = std::stod(value());
             else if (a == "--per-game") perGame = true;
+            else if (a == "--swap-sides") swapSides = true;
             else throw std::invalid_argument("unknown option " + a);
         }
         if (games < 1) throw std::invalid_argument("--games must be at least 1");
+        if (swapSides && game.solo)
+            throw std::invalid_argument("--swap-sides does not go with --solo");
+        if (swapSides && game.left == game.right)
+            throw std::invalid_argument("--swap-sides needs two different strengths");
     } catch (const std::exception& e) {
         return Usage(e.what());
     }
 
-    Summary sum;
+    Summary sum;    // wins by strength: left is the one given with --left
+    Summary sides;  // wins by the side they were played on
+    int played = 0;
+    auto play = [&](const MatchGame& g, bool swapped) {
+        const GameResult r = PlayMatchGame(g);
+        sum.Add(swapped ? SwapSides(r) : r);
+        sides.Add(r);
+        if (perGame) std::printf("%s\n", DescribeGame(played, g, r).c_str());
+        ++played;
+    };
     for (int i = 0; i < games; ++i) {
         game.seed = static_cast<std::int32_t>(seed + i);
-        const GameResult r = PlayMatchGame(game);
-        sum.Add(r);
-        if (perGame) std::printf("%s\n", DescribeGame(i, game, r).c_str());
+        play(game, false);
+        if (swapSides) play(SwapSides(game), true);
     }
     std::printf("%s\n", sum.Line(game.solo).c_str());
+    if (swapSides) {
+        std::printf("by side: left %d, right %d, draws %d\n",
+                    sides.leftWins, sides.rightWins, sides.draws);
+    }
     return 0;
 }
